When a server answers over HTTP/2 or HTTP/3, the response's reason text is empty, because those protocols send only a status code. The same server gives "Not Found" over HTTP/1.1 and nothing over HTTP/2, so a message built from the reason loses its words depending on what the connection negotiated.

For such responses, fill the reason with the standard phrase for the status code. A phrase that the server did send must be kept as it is, HTTP/1.x responses must keep their present reason, and a code without a standard phrase should still give an empty text. The raw header block stays as received.

The reason that ends up in HttpResponse comes from one place: get() passes reasonPhrase(transfer.statusLine) to the constructor next to uint16_t(status). reasonPhrase returns the text after the status code, and its own comment says that the result is empty for "HTTP/2 200". The function does what it promises. The gap is that nothing steps in afterwards, when the protocol had no phrase to offer.

That is normal for HTTP/2 and HTTP/3, which dropped the reason phrase and transmit only the numeric code. The line that the header callback receives is one that curl writes itself, so that header handling looks the same for every version. Most https servers negotiate HTTP/2 when curl is built with support for it, so the empty reason is probably common in practice.

The effect on callers is uneven. HttpResponse offers reason() beside status(), and an HTTP error status comes back as an ordinary response, so the caller has to describe the failure itself. Code that combines the two gets "404 Not Found" from one connection and "404 " from another, for the same resource on the same server. Looking the phrase up in every caller would duplicate the same table, so it belongs where the response is assembled.

Two examples show the difference. For "HTTP/1.1 404 Not Found", the present code gives "Not Found", and the new code gives the same, since a phrase was received. For "HTTP/2 404", the present code gives the empty text. The new code sees the major version 2, looks up 404 and gives "Not Found".

The first decision is whether to fill in every empty reason or only those of the newer protocols. An HTTP/1.1 server may legally send a status line with nothing after the code, and there the empty text is truthful: the server could have sent a phrase and chose not to. I want reason() to keep reporting what was sent wherever the protocol can carry it, so "HTTP/1.1 404" stays empty. The constant kFirstVersionWithoutReason, with the value 2, states that boundary in one place.

That requires the protocol version of the response. curl can report it through curl_easy_getinfo, but onHeaderLine already recognises a status line by its "HTTP/" prefix and stores it in the Transfer. I record the major version at the same moment, so the version and the status line always describe the same response. After a redirect or a 100 Continue, a new status line replaces both, and a version left over from an earlier response cannot be paired with a later line.

Reading the version needs one more byte than the existing test guarantees. The condition is n >= 5, which covers "HTTP/" alone, so data[5] may be read only when n is greater than 5. I also accept only the characters '0' to '9' and use 0 for everything else. A malformed line therefore counts as older than version 2 and keeps its present result. One digit is enough, because "HTTP/1.1", "HTTP/2" and "HTTP/3" each have their major version in that position.

I leave reasonPhrase as a plain parser of the received text and put the choice into a small function, responseReason, which takes the Transfer and the status. It first asks reasonPhrase. If that text is not empty, or if the version is below 2, it returns the text unchanged. Otherwise it returns the standard phrase. Checking the received text first also means that a phrase present in an HTTP/2 status line, however unlikely, wins over the table. The comment on reasonPhrase still holds, and I extend it to say where the empty case is dealt with.

The phrases go into a constant table beside the other constants, one status per line, so that it can be compared with the public registry of HTTP status codes. I use the current registered names, which means "Content Too Large" for 413 and "Unprocessable Content" for 422. Some servers still send older wording for these two over HTTP/1.1. That wording is kept when it is received, so the two protocols can differ slightly there. I accept that, because the alternative is to rewrite what a server said.

The table starts at 200. Interim 1xx answers are followed by the final one, and the final status is what a response is normally built from, so entries for 100 or 103 would serve no purpose. It also leaves out 418, which the registry lists as unused, and private codes such as 499 or 520. For those, standardReason finds no entry and returns the empty text, as happens today. I considered falling back to a generic wording such as "Client Error" for the whole 4xx class. That would look like a real phrase without being one, and the number tells the reader more.

A linear scan over fewer than sixty entries is enough, since it runs at most once per exchange, after the network work is finished. A sorted search would add an ordering rule that somebody could break when adding a code. A switch would work as well, but the table keeps the data apart from the logic and is shorter to read.

The raw header block needs no change and should get none. It is handed over as String(transfer.rawHeaders), and HttpResponse documents it as the block as received. Writing a phrase into its status line would make that false. Only the reason argument of the constructor changes, while the status, the body and the body length are passed as before. The new call stays inside the existing try block, so if building the text throws, it meets the same handler as the present call does.

The public interface keeps its shape, so callers compile as they do now. The one visible difference is that reason() is no longer empty for a known status over HTTP/2 or HTTP/3. Code that used an empty reason to detect the newer protocols would notice this, but it would be a poor test, since an HTTP/1.1 server can omit the phrase too. I still want to check quickly whether anything in the program compares reason() with the empty text.

A test should pin down both sides of the boundary. Against a plain local HTTP/1.1 server, a response with "404 Not Found" keeps that phrase, one with custom wording such as "404 No Such Item" keeps its wording, and one without a phrase still gives an empty reason. Against an HTTP/2 server, 404 gives "Not Found", 200 gives "OK" and an unregistered code such as 599 gives the empty text. A redirect from an HTTP/1.1 answer to an HTTP/2 one is worth including as well, because it shows that the version follows the last status line. The HTTP/2 cases need a server and a curl build that support the protocol, so they should probably be skipped where either is missing.

@@ -28,6 +28,74 @@
 // A declared length reserves at most this much before the data arrives, so
 // that a false Content-Length cannot force a huge allocation.
 const size_t kMaxReserve = size_t(64) << 20;
+// From this major version on, HTTP sends the status code without a phrase.
+const int kFirstVersionWithoutReason = 2;
+
+// The registered phrases of the final status codes, for responses whose
+// protocol carries none.
+struct StandardReason {
+    long status;
+    const char* phrase;
+};
+const StandardReason kStandardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 // curl's global state is set up once, while the library loads, before other
 // threads run. It is never torn down: other modules of the process may still
@@ -99,6 +167,8 @@
     // or a redirect) starts the block afresh.
     std::string rawHeaders;
     std::string statusLine;
+    // The major HTTP version that the status line names; 0 when it names none.
+    int majorVersion = 0;
     BodyBuffer body;
     bool reserved = false;
 };
@@ -108,6 +178,7 @@
     const size_t n = size * count;
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         transfer.statusLine.assign(data, n);
+        transfer.majorVersion = n > 5 && data[5] >= '0' && data[5] <= '9' ? data[5] - '0' : 0;
         transfer.rawHeaders.clear();
     }
     transfer.rawHeaders.append(data, n);
@@ -128,7 +199,8 @@
 }
 
 // The text after the status code of a status line such as
-// "HTTP/1.1 404 Not Found" (empty for "HTTP/2 200").
+// "HTTP/1.1 404 Not Found" (empty for "HTTP/2 200"; responseReason supplies
+// the standard phrase there).
 String reasonPhrase(const std::string& statusLine) {
     size_t end = statusLine.find_first_of("\r\n");
     if (end == std::string::npos)
@@ -140,6 +212,25 @@
     if (reasonStart == std::string::npos || reasonStart >= end)
         return String();
     return String(statusLine.substr(reasonStart + 1, end - reasonStart - 1));
+}
+
+// The registered phrase of a status code (empty for a code without one).
+String standardReason(long status) {
+    for (const StandardReason& entry : kStandardReasons) {
+        if (entry.status == status)
+            return String(entry.phrase);
+    }
+    return String();
+}
+
+// The reason the response reports: what the server sent, or the standard
+// phrase when the protocol has no room for one. An HTTP/1.x server that
+// leaves its phrase out is reported as it answered.
+String responseReason(const Transfer& transfer, long status) {
+    const String received = reasonPhrase(transfer.statusLine);
+    if (!received.isEmpty() || transfer.majorVersion < kFirstVersionWithoutReason)
+        return received;
+    return standardReason(status);
 }
 
 // An HTTP token: a method or a header name, which cannot alter the request's
@@ -331,7 +422,7 @@
     if (!body)
         fail(transfer.body.failure);
     try {
-        return new HttpResponse(uint16_t(status), reasonPhrase(transfer.statusLine), String(transfer.rawHeaders),
+        return new HttpResponse(uint16_t(status), responseReason(transfer, status), String(transfer.rawHeaders),
                                 body, bodyLength);
     } catch (...) {
         std::free(body);
